The script command that runs chip update passes moves every group in the table. A script that wants to advance one new effect before it appears therefore also pushes the others ahead. Let the command take an optional second number naming a head, so that only that head's group advances. A number that isn't a head in use should do nothing. Without the second number, or with 0, the command should work as today.

CHIPcmdChipUpdate reads a single number, count, and calls CHIPupdateAll that many times while chipLiveCount is above 0. CHIPupdateAll walks the chips in use twice. The first walk runs the move routine of each chip whose W_GROUP is its own number, and the second handles members and the heads' spawning together, in number order. Neither walk can leave a group out, so a script that runs passes to spread out a new effect also ages whatever is already on screen.

The restriction belongs inside the pass, because the order of the two walks must hold for a single group as well: the heads move before the members that read their words. I move the body into updatePass(only), where 0 means all groups, and CHIPupdateAll becomes a call with 0. Its name, signature and result stay the same, which matters because engine/frame.cpp calls it and the tests check its return value. A separate loop in the command would duplicate the two walks and could drift from them. Setting the other heads' move words to 0 for the duration would be worse, since it would overwrite values that scripts can set themselves.

In the first walk a head must also equal only when only is not 0. In the second walk one comparison of W_GROUP with only covers both kinds of chip, because a head's group is its own number. Suppose heads 1 and 5 are in use, chips 2 to 4 belong to group 1 and chip 6 belongs to group 5. Today the arguments 250, 5 run 250 passes over all six chips, and the 5 is never read. With the new lines the same arguments run 250 passes in which chips 1 to 4 are skipped in both walks, while 5 moves and spawns and 6 moves. The argument 250 alone leaves chip at 0 and still reaches all six.

The number can also be wrong, or become wrong while the passes run. The loop condition asks before each pass whether chip is in use and is its own group. With the arguments 10, 6 it fails at once, because chip 6 has group 5, so no pass runs; a negative or free number fails in CHIPinUse. If a pass frees the head, the loop stops there, even if the number has been given to a member since. I prefer ignoring a member to advancing its whole group, as a member's number in this place is most likely a script mistake.

A script that already passes a second number would now see it take effect, and I still have to check that the keyword's definition accepts two arguments. The head's move routine probably sets the camera, so after a group run the camera likely stays as that head left it until the next full pass. A test should create two heads with members that move, run the command with one head's number, and check that only that group's words change. It should also cover a member's number, a free number and the call with count alone.

@@ -551,18 +551,25 @@
     return int32_t(found);
 }
 
-int CHIPupdateAll()
+namespace {
+
+// One update pass over the group of the head only, or over all groups when only is 0; the OR of
+// the routines' results.
+int updatePass(int32_t only)
 {
     if (chipLiveCount <= 0)
         return 0;
     int result = 0;
     // Heads go first because the members' motion reads their head's words.
     forEachInUse([&](int n) {
-        if (words(n)[W_GROUP] == n)
+        if (words(n)[W_GROUP] == n && (only == 0 || n == only))
             result |= ChipMoveTable[kindOf(words(n)[W_HEAD_MOVE])](n);
     });
     forEachInUse([&](int n) {
         int32_t* w = words(n);
+        // A head's group is its own number, so this test keeps the head and its members.
+        if (only != 0 && w[W_GROUP] != only)
+            return;
         if (w[W_GROUP] != n) {
             result |= ChipMoveTable[kindOf(w[W_MEMBER_MOVE])](n);
             return;
@@ -585,6 +592,13 @@
     return result;
 }
 
+}  // namespace
+
+int CHIPupdateAll()
+{
+    return updatePass(0);
+}
+
 int32_t CHIPrestoreAll(const ChipRec& saved)
 {
     CHIPfree(0);
@@ -682,11 +696,19 @@
 
 void CHIPcmdChipUpdate(ArgCursor* a)
 {
-    int32_t count = 0;
+    // The default 0 makes a call without a chip number update all groups.
+    int32_t count = 0, chip = 0;
     SCRgetIntArg(a, &count);
+    SCRgetIntArg(a, &chip);
     if (SCRreplayGuard())
         return;
-    // Passes over an empty table change nothing.
-    for (int32_t i = 0; i < count && chipLiveCount > 0; i++)
-        CHIPupdateAll();
-}
+    // Passes over an empty table change nothing, nor do passes for a number that is not a head. A
+    // pass may free the head, so this is asked again before each one.
+    auto more = [&] {
+        if (chip == 0)
+            return chipLiveCount > 0;
+        return CHIPinUse(chip) && words(chip)[W_GROUP] == chip;
+    };
+    for (int32_t i = 0; i < count && more(); i++)
+        updatePass(chip);
+}
